When two screens differ in more than ten cells, the report from `differences` breaks off after the tenth cell without saying so. A reader cannot tell a small slip from a wholly wrong screen. The report should still list the first ten cells as it does now, then say how many more cells differ and which rows they span, so that a failing comparison shows its real extent.

The loop in `differences` runs while `shown < 10`, so it ends as soon as the tenth differing cell has been written. That keeps a bad comparison readable, but the text looks the same whether ten cells differ or all of them do. The DOSBox tests put this text into their failure messages, followed by the characters of both screens. Those characters carry no attribute bytes, so a colour difference past the tenth cell leaves no trace in the message at all.

Raising the limit would only move the cut-off and make the worst case longer. I prefer to keep the ten detailed lines and let the loop visit every cell, counting those it does not list. A count alone says how bad things are but not where, so I also record the row of the first and of the last unlisted cell. Cells are visited in row order, which means that the first one found sets `first_row` and each later one can simply overwrite `last_row`. The wording goes into a small helper, `unlisted_line`, because it has to handle one cell or several, and one row or a range.

Take two screens of 4000 bytes in which every one of the 2000 cells differs. The present code gives ten lines, for row 0 columns 0 to 9, and then stops. The new code gives the same ten lines followed by "1990 more cells differ, in rows 0 to 24". If instead the first ten cells of row 0 differ and so does row 24 column 79, the present text does not mention the last cell, whereas the new text ends with "1 more cell differs, in row 24". Rows count from zero in the summary, as they do in the detailed lines, where the row is `cell / 80`.

The boundary lies at exactly ten differing cells: all of them are listed, `more` stays at zero and no summary appears. Fewer than ten behave the same way. Equal screens still give an empty string, which matters because a caller may take any text as a sign of a difference. The early return for a screen that is too short comes before the counting and keeps its message. Scanning all 2000 cells instead of stopping early costs next to nothing in a test helper. The comment above the loop says that it stops after ten cells, so it has to be reworded.

A test should pin down the text for ten, eleven and all cells differing, and the empty result for equal screens. It should also include unlisted cells that differ by attribute alone, since those are the ones the screen characters cannot reveal. The signature stays as it is, so callers need no change; they only get one further line when more than ten cells differ.

@@ -63,6 +63,19 @@
          "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\n"
          "[autoexec]\nmount C \"" +
          drive_c.string() + "\"\n" + mounts + "C:\nCALL RUN.BAT\nexit\n";
+}
+
+// The line that stands for the differing cells not listed one by one: how many there are and the
+// rows they span, counted from 0 as in the listed cells.
+std::string unlisted_line(size_t count, size_t first_row, size_t last_row) {
+  std::string line = std::to_string(count);
+  line += count == 1 ? " more cell differs" : " more cells differ";
+  if (first_row == last_row)
+    line += ", in row " + std::to_string(first_row);
+  else
+    line += ", in rows " + std::to_string(first_row) + " to " +
+            std::to_string(last_row);
+  return line + "\n";
 }
 
 } // namespace
@@ -191,12 +204,20 @@
   if (dos.size() < screen_bytes || host.size() < screen_bytes)
     return "a screen is missing\n";
   int shown = 0;
-  // Stops after ten cells, so a wholly different screen stays readable. A cell counts as different
-  // by its attribute alone too; equal screens give an empty string.
-  for (size_t cell = 0; cell < screen_bytes / 2 && shown < 10; ++cell) {
+  size_t more = 0, first_row = 0, last_row = 0;
+  // Lists ten cells and only counts the others, so a wholly different screen stays readable. A cell
+  // counts as different by its attribute alone too; equal screens give an empty string.
+  for (size_t cell = 0; cell < screen_bytes / 2; ++cell) {
     const size_t at = cell * 2;
     if (dos[at] == host[at] && dos[at + 1] == host[at + 1])
       continue;
+    if (shown == 10) {
+      if (more == 0)
+        first_row = cell / 80;
+      last_row = cell / 80;
+      ++more;
+      continue;
+    }
     char line[80];
     snprintf(line, sizeof line,
              "row %zu column %zu: DOS %02X/%02X host %02X/%02X\n", cell / 80,
@@ -204,5 +225,7 @@
     out << line;
     ++shown;
   }
+  if (more > 0)
+    out << unlisted_line(more, first_row, last_row);
   return out.str();
 }
